The MIDI part fuzz target says too little about the report that comes with a moved part. Wrong event or hit counts, wrong notes without counterpart, wrong merged notes or wrongly described quieted note-offs go unnoticed. As soon as the report admits one overlap left, playback is not compared at all, and a quiet note that is really being played can end that note without a failure. The target should hold these parts of the report against the input's own events, and should check playback and the number of overlaps left in that case too. Users read this report, so it must be right.

The fuzz target states its properties in the comment at its top, and about the report that comment says only that every line of it is one line. The rest concerns the bytes and how they play. Yet PartRemap also carries events, hits, withoutCounterpart, merged, quieted and overlapsLeft, which are what a user is told about the move. A mistake in the counts or in the merged notes leaves the bytes correct, so a check on bytes is the wrong place to look for it.

The second gap is in the entry point. It calls CheckPlaying only when remap.overlapsLeft is 0. A report of one overlap left therefore switches off the playback comparison for the whole part, including channels where nothing overlaps. An implementation that gives up too easily, or that reports a wrong number, passes.

The third gap is the last test in CheckPlaying. It fails with "a quiet note sounds" when written differs from target and out[key + written] is set. But only a note-off should be written as a different note, and just before the test the loop has stored starts, which is false for a note-off, into that same element. So for a quieted note-off the condition can never hold. The comparison above it looks at target alone, so it does not notice that a different note has been ended.

An example shows this. On channel 10, notes 40 and 41 both become 38 and note 36 stays. The events are note-on 36, note-on 40, note-on 41, then note-off 40, note-off 41 and note-off 36. Suppose note-off 40 is wrongly written as 36. Today out for 36 becomes false, 38 still sounds as it should, and the test for the quiet note sees false. At the final note-off of 36, out is false and sourcesSounding is 0, so that passes as well, although 36 was cut short.

With the new checks this input fails at once. CheckQuieted first marks each note that a note-on plays on a chosen channel, after moving it, and refuses a quiet note that is marked, as 36 is here. I also extend the old test in CheckPlaying to look at sourcesSounding[key + written], which is 1 for note 36 at that moment, so the test means what its message says.

For overlaps left I prefer extending CheckPlaying to writing a second player. It already tracks which sources sound, so it can recognise a note-off that keeps its target while another source still sounds. The immediate failure for a note cut short stays as it is when overlapsLeft is 0 and is waived otherwise. A note that sounds after its sources have ended is a failure in both cases.

The exact meaning of the count needs care. The header describes overlapsLeft as note-offs that would end a merged note early but stay. If three sources sound and two of them end in turn, the first note-off ends the output's note and the second finds it already silent. Whether the second counts is open to interpretation. I therefore keep two numbers: cuts, where the output's note was sounding, and left, which includes the silent ones. The reported value must lie between them, which is exact whenever they are equal.

Take notes 40 and 41 again, both moved to 38, with every note excluded from being quiet: note-on 40, note-on 41, note-off 40, note-off 41. The first note-off leaves one source sounding and stays written as 38, so left and cuts are both 1. The second leaves none and adds nothing. The report must then say 1. Today any nonzero value would skip CheckPlaying, so 5 would get past it as easily as 1.

The header also gives the reason for leaving an overlap: every note of the channel is played or excluded. That can be tested. On a channel with an overlap left, each note must either be the target of some event or be set in options.notQuiet, and no note-off on that channel may have been quieted. I count any event as use here, not just a note-on, because the weaker condition holds under either reading of "played".

CheckReport recounts events and hits straight from file.notes for the chosen channels and compares both with the report, then does the same with CountNotes, which is declared to give the same numbers. Only NoteEventKind::kNoteOn counts as a hit, since a note-on with velocity 0 is described as a note-off too. The arrays passed to CountNotes start at zero, so it does not matter whether that function clears them or adds to them.

For withoutCounterpart and merged there is one more ambiguity. The header speaks of notes used, without saying whether a note with only key pressure or a stray note-off qualifies. I bound this from both sides: a listed note must have at least one event, and a note with a hit must be listed where it belongs. Order, a minimum of two sources and the match between source and target are checked strictly. Merged notes are counted for all chosen channels together, as the header says, so two notes on different channels can form one merged note.

Each QuietedNoteOff also has to describe a real event. CheckQuieted walks file.notes once alongside the list, which establishes file order and rejects duplicates, and compares tick, track, channel, source and target with the event found. It also requires a single quiet note per channel. I call it before CheckMoved, so the reported positions are known to belong to events before that function uses them. In CheckPlaying, a quieted note-off must in addition leave another source sounding, because otherwise there was nothing to protect.

The two special moves get the matching expectations. The identity table gives every note itself, so nothing may be merged, without counterpart or left overlapping. A shift that keeps every used note in 0-127 maps distinct notes to distinct notes, so its report must also list no merged note and no note without counterpart. The test whether a table entry is a real note moves out of Moved into HasCounterpart, so CheckReport and the move agree on entries outside 0-127.

The draws from Random stay as they are, so a saved input still picks the same table, channel and exclusions, and only more is asked of the result. What still has to be checked is that the implementation follows its header in the places that were never compared, above all the count of overlaps left. A short run over the existing inputs should settle that. The two small parts above would make good seeds, the second one provided its checksum happens to pick a table and exclusions of that kind.

@@ -10,11 +10,15 @@
 // channels, each now its table's note or its channel's quiet note; it reads
 // as the same events. Played as a synthesizer plays a key (a note-on starts
 // it, any note-off ends it), each moved note sounds exactly while one of the
-// notes moved onto it would have, and a quiet note never sounds. The
-// identity table changes nothing; moved by a few notes and back, the part is
-// its input again. Every report line is one line.
+// notes moved onto it would have, and nothing plays a quiet note. Only a
+// channel without a quiet note may cut a note short, and the report counts
+// that. The report's events, hits, notes without counterpart, merged notes
+// and quieted note-offs are those of the part. The identity table changes
+// nothing; moved by a few notes and back, the part is its input again. Every
+// report line is one line.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +58,9 @@
 
 bool Chosen(int channel, int choice) { return choice == kAllChannels || channel == choice; }
 
-int Moved(const NoteTable& table, int note) {
-  return table[note] >= 0 && table[note] < 128 ? table[note] : note;
-}
+bool HasCounterpart(const NoteTable& table, int note) { return table[note] >= 0 && table[note] < 128; }
+
+int Moved(const NoteTable& table, int note) { return HasCounterpart(table, note) ? table[note] : note; }
 
 unsigned char At(const std::string& bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
@@ -111,6 +115,89 @@
   return table;
 }
 
+// Holds the report's counts, notes without counterpart and merged notes
+// against the part's events. A note with hits must be listed where it
+// belongs, one with other events only may be, one without events must not.
+void CheckReport(const MidiFile& file, const NoteTable& table, int channel, const PartRemap& remap) {
+  std::array<int, 128> events{};
+  std::array<int, 128> hits{};
+  for (const NoteEvent& event : file.notes) {
+    if (!Chosen(event.channel, channel)) continue;
+    ++events[event.note];
+    hits[event.note] += event.kind == NoteEventKind::kNoteOn;
+  }
+  if (remap.events != events || remap.hits != hits) Fail("the report miscounts the events or hits");
+  std::array<int, 128> countedEvents{};
+  std::array<int, 128> countedHits{};
+  CountNotes(file, channel, countedEvents, countedHits);
+  if (countedEvents != events || countedHits != hits) Fail("CountNotes miscounts the events or hits");
+
+  std::vector<bool> without(128, false);
+  int previous = -1;
+  for (const int note : remap.withoutCounterpart) {
+    if (note <= previous || note > 127) Fail("the notes without counterpart are not ascending notes");
+    previous = note;
+    if (events[note] == 0 || HasCounterpart(table, note))
+      Fail("note " + std::to_string(note) + " is wrongly reported without counterpart");
+    without[note] = true;
+  }
+
+  std::vector<bool> merged(128, false);
+  previous = -1;
+  for (const MergedNote& note : remap.merged) {
+    if (note.target <= previous || note.target > 127) Fail("the merged notes are not ascending notes");
+    previous = note.target;
+    if (note.sources.size() < 2) Fail("a merged note with fewer than two sources");
+    int previousSource = -1;
+    for (const int source : note.sources) {
+      if (source <= previousSource || source > 127) Fail("a merged note's sources are not ascending notes");
+      previousSource = source;
+      if (events[source] == 0 || Moved(table, source) != note.target)
+        Fail("note " + std::to_string(source) + " is wrongly reported as merged");
+      merged[source] = true;
+    }
+  }
+
+  std::array<int, 128> sourcesHit{};  // per target: the notes with hits that become it
+  for (int note = 0; note < 128; ++note)
+    if (hits[note] > 0) ++sourcesHit[Moved(table, note)];
+  for (int note = 0; note < 128; ++note) {
+    if (hits[note] == 0) continue;
+    if (!HasCounterpart(table, note) && !without[note])
+      Fail("note " + std::to_string(note) + " has no counterpart and is not reported");
+    if (sourcesHit[Moved(table, note)] > 1 && !merged[note])
+      Fail("note " + std::to_string(note) + " is merged and not reported");
+  }
+}
+
+// Each quieted note-off must be one of the part's, described as it is, and
+// each channel has one quiet note, which no note-on there plays.
+void CheckQuieted(const MidiFile& file, const NoteTable& table, int channel, const PartRemap& remap) {
+  std::vector<bool> played(16 * 128, false);
+  for (const NoteEvent& event : file.notes)
+    if (Chosen(event.channel, channel) && event.kind == NoteEventKind::kNoteOn)
+      played[event.channel * 128 + Moved(table, event.note)] = true;
+  std::array<int, 16> quietNotes;
+  quietNotes.fill(-1);
+  std::size_t next = 0;
+  for (const QuietedNoteOff& off : remap.quieted) {
+    while (next < file.notes.size() && file.notes[next].position < off.position) ++next;
+    if (next == file.notes.size() || file.notes[next].position != off.position)
+      Fail("a quieted note-off that is no event, or out of the file's order");
+    const NoteEvent& event = file.notes[next++];
+    if (!Chosen(event.channel, channel) || !EndsTheNote(event.kind))
+      Fail("a quieted event that is no note-off of the chosen channels");
+    if (off.tick != event.tick || off.track != event.track || off.channel != event.channel ||
+        off.source != event.note || off.target != Moved(table, event.note))
+      Fail("a quieted note-off is reported as another event");
+    if (off.quietNote < 0 || off.quietNote > 127) Fail("a quiet note out of range");
+    if (played[event.channel * 128 + off.quietNote]) Fail("a quiet note that a note-on plays");
+    int& quietNote = quietNotes[event.channel];
+    if (quietNote >= 0 && quietNote != off.quietNote) Fail("two quiet notes on one channel");
+    quietNote = off.quietNote;
+  }
+}
+
 void CheckMoved(const std::string& bytes, const MidiFile& file, const NoteTable& table,
                 const PartRemapOptions& options, const PartRemap& remap) {
   if (remap.bytes.size() != bytes.size()) Fail("the moved part has another length");
@@ -146,34 +233,61 @@
 }
 
 // Plays input and output side by side. Each (channel, note) of the output
-// must sound exactly while one of its sources in the input sounds.
-void CheckPlaying(const std::string& output, const MidiFile& file, const NoteTable& table, int channel) {
+// must sound exactly while one of its sources in the input sounds. Where the
+// report has overlaps left, a note may be cut short, but only as often as it
+// says and on channels where no note is quiet.
+void CheckPlaying(const MidiFile& file, const NoteTable& table, const PartRemapOptions& options,
+                  const PartRemap& remap) {
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < file.notes.size(); ++i)
-    if (Chosen(file.notes[i].channel, channel)) order.push_back(i);
+    if (Chosen(file.notes[i].channel, options.channel)) order.push_back(i);
   if (file.format == 1)
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return file.notes[a].tick < file.notes[b].tick; });
   std::vector<bool> in(16 * 128, false);
   std::vector<bool> out(16 * 128, false);
   std::vector<int> sourcesSounding(16 * 128, 0);  // per output note
+  std::vector<bool> used(16 * 128, false);        // per output note: an event moved onto it
+  std::vector<bool> leftOn(16, false);            // per channel: it has an overlap left
+  int left = 0;  // note-offs that stay while another source sounds
+  int cuts = 0;  // those among them that end a sounding note
   for (const std::size_t i : order) {
     const NoteEvent& event = file.notes[i];
     const int key = event.channel * 128;
     const int target = Moved(table, event.note);
-    const int written = At(output, event.position);
+    const int written = At(remap.bytes, event.position);
     const bool starts = event.kind == NoteEventKind::kNoteOn;
+    const bool sounded = out[key + target];
+    used[key + target] = true;
     if (starts || EndsTheNote(event.kind)) {
       if (in[key + event.note] != starts) sourcesSounding[key + target] += starts ? 1 : -1;
       in[key + event.note] = starts;
       out[key + written] = starts;
     }
-    if (out[key + target] != (sourcesSounding[key + target] > 0))
+    const bool wanted = sourcesSounding[key + target] > 0;
+    if (EndsTheNote(event.kind) && wanted && written == target) {
+      ++left;
+      cuts += sounded;
+      leftOn[event.channel] = true;
+    }
+    if (out[key + target] ? !wanted : (wanted && remap.overlapsLeft == 0))
       Fail("note " + std::to_string(target) + " on channel " + std::to_string(event.channel + 1) +
            (out[key + target] ? " sounds after" : " is cut short by") + " the event at byte " +
            std::to_string(event.position));
-    if (written != target && out[key + written]) Fail("a quiet note sounds");
-  }
+    if (written != target && !wanted) Fail("a note-off is quieted while no other source sounds");
+    if (written != target && (out[key + written] || sourcesSounding[key + written] > 0))
+      Fail("a quiet note sounds");
+  }
+  if (remap.overlapsLeft < cuts || remap.overlapsLeft > left) Fail("the overlaps left are miscounted");
+  for (int channel = 0; channel < 16; ++channel) {
+    if (!leftOn[channel]) continue;
+    for (int note = 0; note < 128; ++note)
+      if (!used[channel * 128 + note] && !options.notQuiet[note])
+        Fail("an overlap is left on channel " + std::to_string(channel + 1) + " though note " +
+             std::to_string(note) + " is quiet");
+  }
+  for (const QuietedNoteOff& off : remap.quieted)
+    if (leftOn[off.channel]) Fail("an overlap is left on a channel that has a quiet note");
 }
 
 // Moved by `by` notes and back, where every note used stays in 0-127.
@@ -190,6 +304,8 @@
   options.channel = channel;
   const PartRemap moved = RemapPart(bytes, file, there, options);
   if (!moved.quieted.empty() || moved.overlapsLeft != 0) Fail("a shift quieted a note-off");
+  if (!moved.merged.empty() || !moved.withoutCounterpart.empty())
+    Fail("a shift is reported to merge notes or to leave some without counterpart");
   MidiFile movedFile;
   std::string reason;
   if (!ReadMidiFile(moved.bytes, movedFile, reason)) Fail("a shifted part does not read: " + reason);
@@ -219,12 +335,16 @@
   for (int i = random.Next() % 4; i > 0; --i) options.notQuiet.set(random.Next() % 128);
   const NoteTable table = SomeTable(random);
   const PartRemap remap = RemapPart(bytes, file, table, options);
+  CheckReport(file, table, options.channel, remap);
+  CheckQuieted(file, table, options.channel, remap);
   CheckMoved(bytes, file, table, options, remap);
-  if (remap.overlapsLeft == 0) CheckPlaying(remap.bytes, file, table, options.channel);
+  CheckPlaying(file, table, options, remap);
 
   const PartRemap same = RemapPart(bytes, file, IdentityNoteTable(), options);
   if (same.bytes != bytes || same.bytesChanged != 0 || !same.quieted.empty())
     Fail("the identity table changed the part");
+  if (!same.merged.empty() || !same.withoutCounterpart.empty() || same.overlapsLeft != 0)
+    Fail("the identity table is reported to merge notes or to leave some behind");
   CheckShiftAndBack(bytes, file, options.channel, static_cast<int>(random.Next() % 11) - 5);
   return 0;
 }
